A module value outside EPluginModule is described as an importer and offers two importer classes, although its release and interface are 0. Such a value should have an empty description, no classes and no class descriptor, so that a loader is not handed plug-ins for a module that does not exist.

isExporterModule compares the module with K3mXport and K3mXport3, and the Lib functions treat any other value as an importer. That is right for K3mMport and K3mMport3, but it also takes in a value that is no enumerator at all. ModuleBuild already handles that case by returning an empty SModuleBuild, so the same bad value has release 0 and yet gets an importer's description and classes. The two answers contradict each other, and a loader that trusts the class count would go on to create objects.

Take static_cast<EPluginModule>(4), which is one past the last enumerator. At present LibNumberClasses returns 2 for it, LibClassDesc with index 0 returns &gK3mImporterDesc, and LibDescription returns the importer text. With the change these become 0, nullptr and "". For K3mMport3, ModuleBuild gives release 3000, so the module counts as known, and LibNumberClasses still returns 2.

I could write a second list of importer modules beside isExporterModule, but then every new importer would have to be entered in two places. ModuleBuild already separates the cases, because its named modules have a nonzero release and the fallback has 0. The new check, isKnownModule, therefore relies on that release. This makes release 0 meaningful beyond the version number, so the comment at the fallback has to say so. The comment above isExporterModule also has to speak of known modules only. For the description I prefer an empty string to a null pointer, because a caller may compare it or build a std::string from it.

LibNumberClasses and LibClassDesc have to change together, since a count of 0 is only honest if index 0 gives nullptr as well. A test should pin down all three answers for a value outside the enumeration, with indices 0 and 1 for the descriptor. The existing tests already check descriptions, counts and descriptors for real modules, and those expectations stay valid.

@@ -31,8 +31,14 @@
 std::unique_ptr<CPluginObject> createImporter() { return std::make_unique<K3mImporter>(); }
 std::unique_ptr<CPluginObject> createRawReader() { return std::make_unique<RawActReader>(); }
 
-// Modules not named here are treated as importers by the Lib functions, so a new exporter must be
-// added here as well as to ModuleBuild.
+// False for a value outside the enumeration: ModuleBuild gives release 0 to no real module.
+bool isKnownModule(EPluginModule module)
+{
+    return ModuleBuild(module).release != 0;
+}
+
+// Known modules not named here are treated as importers by the Lib functions, so a new exporter must
+// be added here as well as to ModuleBuild.
 bool isExporterModule(EPluginModule module)
 {
     return module == EPluginModule::K3mXport || module == EPluginModule::K3mXport3;
@@ -66,18 +72,25 @@
         case EPluginModule::K3mMport3: return {3000, 7, false, false, true, true, false};
     }
     // A value outside the enumeration gets release and interface 0, which makes LibVersion 0 too.
+    // isKnownModule goes by that release, so every case above needs a nonzero one.
     return {};
 }
 
 const char* LibDescription(EPluginModule module)
 {
+    if (!isKnownModule(module)) return "";
     return isExporterModule(module) ? "K3M file exporter (Kestovar)" : "K3M/LC/POS/RAW/ACT/OPA file importer (Kestovar)";
 }
 
-int LibNumberClasses(EPluginModule module) { return isExporterModule(module) ? 1 : 2; }
+int LibNumberClasses(EPluginModule module)
+{
+    if (!isKnownModule(module)) return 0;
+    return isExporterModule(module) ? 1 : 2;
+}
 
 SClassDescriptor* LibClassDesc(EPluginModule module, int index)
 {
+    if (!isKnownModule(module)) return nullptr;
     if (isExporterModule(module)) return index == 0 ? &gK3mExporterDesc : nullptr;
     if (index == 0) return &gK3mImporterDesc;
     if (index == 1) return &gRawActReaderDesc;
